The atomic_write tests mostly look at one or two named paths once the call returns, so a stray file elsewhere in the test folder, or a link or folder quietly removed, can go unnoticed. Have the tests that create missing folders, and those that refuse a write inside a temporary test folder, account for the complete contents of that folder. Also cover two more successful cases: replacing a file that has a neighbour and a second hard link, and writing the same target several times. Keep the present checks; atomic_write itself does not change.

atomic_write promises more than a return value. Its header says that it goes through an exclusive 0600 temporary sibling, syncs, renames, and leaves the target untouched on failure. These are statements about a folder, so a test of them should look at the folder. The present checks mostly ask about paths that the author thought of in advance.

The missing-folder test shows the gap on the success side. It writes "x" to a/b/prefs.json and then only reads that file back. If the call left its temporary file in a/b, or created the target with mode 0644, the line that compares the text with "x" would still pass.

The refusal tests have a similar gap. When plain is a regular file and the target is plain/sub/prefs.json, only the error text is checked, so nothing confirms that plain is still a file with its old text. When the folder is a symlink, the test confirms that real is empty, but it would not notice if link itself had been removed or replaced by a folder.

I could add a few more fs::exists and read_file calls to each test. That keeps the same weakness, because each such call again names a path that somebody has to foresee. Comparing everything under the temporary folder reverses this: any entry that is not expected fails the check, whatever it is called.

So I want a helper, tree_of, that returns a map from relative path to a short description. A folder is described as "folder", a symlink by the path stored in it, and a regular file by its octal mode and its text. I choose strings over a struct because GoogleTest can print a map of strings directly, so a failed comparison shows both listings without an extra printer.

Symlinks need care. is_directory on a directory entry follows links, so link would be described as a folder if that question came first. The helper therefore asks is_symlink first. fs::recursive_directory_iterator does not descend into directory symlinks by default, so real is not visited a second time through link. read_symlink only reads the stored path, so a dangling link can be described as well.

I leave folder modes out of the description. The header speaks of a file readable by its owner alone, and says nothing about the permissions of the folders it creates. Recording them would make the tests depend on the umask or on a choice that is not documented. File modes are different: write_file sets them explicitly with chmod, and 0600 for the result is part of the contract.

For the missing-folder test, the expected map has exactly three entries: a and a/b as "folder", and a/b/prefs.json as "file 600 x". Suppose a faulty version also left a/b/prefs.writing-4242 behind. The present check reads "x" from the target and passes. With the map, four entries are compared with three and the test fails, naming the extra file in its output.

For refusals the natural expectation is the state just before the call, so those tests take the map once the set-up is done and compare it again after the refusal. In the case where a symlink occupies the temporary name, the map beforehand holds two entries: the link, and victim as "file 600 intact". The present check only reads victim, so it would miss both a removed link and a newly created prefs.json. The second map exposes either one.

The loop over link.json and folder.json can share a single map taken before it. Both iterations are refusals, so the folder should be the same after each, and the name streamed into the failure message tells which target caused a difference. The existing symlink_status check on the temporary name remains, since it states one specific requirement directly.

Replacement deserves a case with more around the target. I give the old file a second hard link and put an unrelated neighbour.json next to it. After a rename, prefs.json is "file 600 new" while second_name is still "file 644 old". Code that truncated and rewrote the file in place would show the new text under both names, so this case tells the two approaches apart, which reading the target alone cannot do. The neighbour keeps mode 0640 and its text.

Repeated writes matter because the temporary name depends only on the target and the process id, so each call in one process uses the same name. The header also says that an existing temporary file makes the call fail. A sequence of three texts of different lengths, with the full listing checked after each, pins down that the name is free again and that prefs.json is the only entry.

None of this asks atomic_write for new behaviour. The expectations follow from its header: a 0600 result, a rename, an untouched target on failure and an existing temporary file that stays. That last promise speaks of a file, and I take it to hold for a symlink too, since exclusive creation probably fails in the same way for both. The existing assertions stay beside the new comparisons because their messages and comments point at the particular danger in each case. The only additional dependencies are standard headers for the map, the string stream and the types that the helper uses.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "files.h"
 #include "support/result_matchers.h"
 #include "support/temp_folder.h"
@@ -30,6 +35,34 @@
 
 std::string pid() { return std::to_string(::getpid()); }
 
+// What a folder holds: the path of each entry relative to the folder, and a description of it.
+using Tree = std::map<std::string, std::string>;
+
+// The description of a regular file in a Tree, such as "file 600 new".
+std::string file_entry(mode_t mode, const std::string& bytes) {
+  std::ostringstream text;
+  text << "file " << std::oct << mode << " " << bytes;
+  return text.str();
+}
+
+// Describes everything below `root`, so that a comparison also notices files no test thought of.
+// Modes of folders are left out, since atomic_write promises nothing about them.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // is_directory follows links, so links have to be sorted out first.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = file_entry(mode_of(entry.path()), read_file(entry.path()));
+    }
+  }
+  return tree;
+}
+
 TEST(AtomicWriteTest, TemporaryNameReplacesTheLastExtension) {
   struct Case {
     fs::path target;
@@ -64,6 +97,41 @@
   const fs::path target = dir.path() / "a" / "b" / "prefs.json";
   ASSERT_THAT(atomic_write(target, "x"), IsOk());
   EXPECT_EQ(read_file(target), "x");
+  const Tree expected = {
+      {"a", "folder"},
+      {"a/b", "folder"},
+      {"a/b/prefs.json", file_entry(0600, "x")},
+  };
+  EXPECT_EQ(tree_of(dir.path()), expected);
+}
+
+TEST(AtomicWriteTest, ReplacesOnlyTheTargetName) {
+  TempFolder dir;
+  const fs::path target = dir.path() / "prefs.json";
+  write_file(target, "old", 0644);
+  // A write in place would show the new text under the second name too; a rename does not.
+  fs::create_hard_link(target, dir.path() / "second_name");
+  write_file(dir.path() / "neighbour.json", "keep", 0640);
+
+  ASSERT_THAT(atomic_write(target, "new"), IsOk());
+
+  const Tree expected = {
+      {"neighbour.json", file_entry(0640, "keep")},
+      {"prefs.json", file_entry(0600, "new")},
+      {"second_name", file_entry(0644, "old")},
+  };
+  EXPECT_EQ(tree_of(dir.path()), expected);
+}
+
+TEST(AtomicWriteTest, RepeatedWritesLeaveOnlyTheLatestText) {
+  TempFolder dir;
+  const fs::path target = dir.path() / "prefs.json";
+  // Each write in this process uses the same temporary name, so the one before must have freed it.
+  for (const char* text : {"first", "the second text is longer", "3"}) {
+    ASSERT_THAT(atomic_write(target, text), IsOk()) << text;
+    const Tree expected = {{"prefs.json", file_entry(0600, text)}};
+    EXPECT_EQ(tree_of(dir.path()), expected);
+  }
 }
 
 TEST(AtomicWriteTest, RefusesPathWithoutParent) {
@@ -74,8 +142,10 @@
 TEST(AtomicWriteTest, FolderThatCannotBeCreatedIsReported) {
   TempFolder dir;
   write_file(dir.path() / "plain", "file, not a folder");
+  const Tree before = tree_of(dir.path());
   EXPECT_THAT(atomic_write(dir.path() / "plain" / "sub" / "prefs.json", "x"),
               FailsContaining("创建本机设置目录失败："));
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(AtomicWriteTest, RefusesSymlinkedFolderAndWritesNothing) {
@@ -83,7 +153,9 @@
   fs::create_directory(dir.path() / "real");
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
 
+  const Tree before = tree_of(dir.path());
   EXPECT_THAT(atomic_write(dir.path() / "link" / "prefs.json", "x"), FailsWith("本机设置目录不能是符号链接"));
+  EXPECT_EQ(tree_of(dir.path()), before);
   // An empty real folder shows that neither the target nor a temporary file was written through
   // the link.
   EXPECT_TRUE(fs::is_empty(dir.path() / "real"));
@@ -95,9 +167,11 @@
   fs::create_symlink(dir.path() / "elsewhere", dir.path() / "link.json");
   fs::create_directory(dir.path() / "folder.json");
 
+  const Tree before = tree_of(dir.path());
   for (const char* name : {"link.json", "folder.json"}) {
     const fs::path target = dir.path() / name;
     EXPECT_THAT(atomic_write(target, "x"), FailsWith("目标文件不是普通文件，已拒绝覆盖")) << name;
+    EXPECT_EQ(tree_of(dir.path()), before) << name;
     // symlink_status does not follow links, so even a dangling link left under the temporary name
     // would be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(sibling_with_pid(target, "writing-")))) << name;
@@ -114,8 +188,10 @@
   const fs::path temporary = sibling_with_pid(target, "writing-");
   write_file(target, "old");
   write_file(temporary, "someone else's");
+  const Tree before = tree_of(dir.path());
 
   EXPECT_THAT(atomic_write(target, "new"), FailsContaining("无法创建安全临时文件："));
+  EXPECT_EQ(tree_of(dir.path()), before);
   EXPECT_EQ(read_file(temporary), "someone else's");
   EXPECT_EQ(read_file(target), "old");
 }
@@ -126,8 +202,11 @@
   const fs::path victim = dir.path() / "victim";
   write_file(victim, "intact");
   fs::create_symlink(victim, sibling_with_pid(target, "writing-"));
+  const Tree before = tree_of(dir.path());
 
   EXPECT_THAT(atomic_write(target, "new"), FailsContaining("无法创建安全临时文件："));
+  // The link is still there and no target has appeared.
+  EXPECT_EQ(tree_of(dir.path()), before);
   // Opening the temporary name through the link would have truncated or overwritten this file.
   EXPECT_EQ(read_file(victim), "intact");
 }
